The plugins remote configuration handler waits for one plugins service, but then carries on with whichever service the locator returns when the event arrives. If the two differ, the patch comes from the wrong service, and the first can keep calling a handler that is gone. The work should stay with the service found at core start, and stopping the handler midway should leave no subscription behind.

CoreOnInitializationSucceeded takes the service from Core::Plugins() and, when that service is not yet initialized, stores it in subscribedPlugins_ and adds OnPluginsInitialized to its event. The comment there says the service is remembered because Core::Plugins() may return something else later. OnPluginsInitialized and TryApplyPatchFromRemoteConfig ignore that warning, because both ask Core::Plugins() again. OnPluginsInitialized then overwrites subscribedPlugins_ with the answer when that service has a configuration.

Suppose service A is remembered, and Core::Plugins() returns service B, which has a configuration, when A raises Initialized. Today the Remove call goes to B, where nothing was added, the parameter is read from B, and subscribedPlugins_ becomes B. A still holds the handler's address, and no pointer to A remains for the unsubscription. With the remembered service used throughout, Remove goes to A, the parameter is read from A, and the configuration subscription is made on A's configuration. If Core::Plugins() returns null at that moment, today's code returns before the Remove call and applies no patch, whereas the new code finishes the work with A.

The simplest way is to store the service before the IsInitialized() check, so that the direct path and the event path both leave it in subscribedPlugins_, and to have the later steps lock that pointer. Passing the service as a parameter would change member signatures declared in the header, and the event carries no arguments anyway. Comparing Core::Plugins() with the remembered service and giving up on a mismatch would avoid the wrong patch but lose the right one. The pointer stays weak, so the handler still does not prolong the service's life. The lock also helps when an earlier handler of the same raise calls Deinitialize. Events call a snapshot of their handlers, so OnPluginsInitialized can still run on a live handler object after its removal. Today it would apply the patch and subscribe again, while an empty subscribedPlugins_ makes it return. This relies on RemoveSubscriptions resetting that pointer, which it probably does but which I have to check.

The order inside OnPluginsInitialized matters too. It applies the patch first and subscribes to NewConfigDownloaded afterwards. ApplyPatch writes into live configuration nodes and notifies them, so a node's reaction could stop the core and, with it, this handler. The subscription would then be made after the cleanup. Subscribing first lets the cleanup find it, and nothing in OnPluginsInitialized touches the object once the patch step returns. The comment above the try block explains the catch by the subscription that follows, so it needs a new reason, and the description at the top must say that subscribedPlugins_ also guides the later steps.

A test should bind A uninitialized, let the core succeed, bind B, raise A's Initialized and check that only A's parameter is read and that a second raise does nothing. Another should call Deinitialize from an earlier handler of the same raise and expect no patch and no configuration subscription. The direct path with an already initialized service should still apply a non-empty parameter once.

@@ -3,8 +3,9 @@
  * applies it. Initialize reads the parameter name and subscribes to the core's success event. That
  * event leads to OnPluginsInitialized, either directly or through the plugins service's
  * Initialized event, and from there to TryApplyPatchFromRemoteConfig. The two weak pointers
- * remember which objects hold subscriptions, so that Deinitialize and the destructor can undo them
- * through RemoveSubscriptions.
+ * remember the service found at the core's start and the configuration subscribed to, so that the
+ * later steps stay with that service, and Deinitialize and the destructor can undo the
+ * subscriptions through RemoveSubscriptions.
  */
 #include "Core/Modules/ServicesFacadeCore/Initialization/PluginsRemoteConfigHandler.h"
 
@@ -44,41 +45,44 @@
 void PluginsRemoteConfigHandler::CoreOnInitializationSucceeded() {
   const auto plugins = Core::Plugins();
   if (!plugins) return;
+  // Remembered before either path, so that the later steps and the unsubscription reach this same
+  // service, whatever Core::Plugins() returns by then.
+  subscribedPlugins_ = plugins;
   // If the service has already started, waiting for its event could mean waiting forever, so the
   // handler is called directly.
   if (plugins->IsInitialized()) {
     OnPluginsInitialized();
     return;
   }
-  // Remembered so that the unsubscription reaches this same service, whatever Core::Plugins()
-  // returns by then.
-  subscribedPlugins_ = plugins;
   plugins->Initialized().Add(this, &PluginsRemoteConfigHandler::OnPluginsInitialized);
 }
 
 void PluginsRemoteConfigHandler::OnPluginsInitialized() {
-  const auto plugins = Core::Plugins();
+  // Null after RemoveSubscriptions. An event calls a snapshot of its handlers, so this can still
+  // run when an earlier handler of the same raise has stopped the work.
+  const auto plugins = subscribedPlugins_.lock();
   if (!plugins) return;
   // On the direct path nothing was added, so this removal must tolerate an absent handler. On the
   // event path it makes the handler run once.
   plugins->Initialized().Remove(this, &PluginsRemoteConfigHandler::OnPluginsInitialized);
-  TryApplyPatchFromRemoteConfig();
+  // Subscribed before the patch is applied: ApplyPatch writes into live configuration nodes, and if
+  // that leads to Deinitialize, RemoveSubscriptions must find this subscription.
   if (const auto config = plugins->Config()) {
-    subscribedPlugins_ = plugins;
     subscribedConfig_ = config;
     config->NewConfigDownloaded().Add(this, &PluginsRemoteConfigHandler::BrantholmRemoteConfigDownloaded);
   }
+  TryApplyPatchFromRemoteConfig();
 }
 
 void PluginsRemoteConfigHandler::TryApplyPatchFromRemoteConfig() {
-  const auto plugins = Core::Plugins();
+  const auto plugins = subscribedPlugins_.lock();
   if (!plugins) return;
   const auto config = plugins->Config();
   if (!config) return;
   const std::string patch = config->GetParameter(coreDiffKey, "");
   if (patch.empty()) return;
-  // Failures derived from std::exception end here in the log, so OnPluginsInitialized still goes
-  // on to subscribe to later downloads.
+  // Failures derived from std::exception end here in the log, so that they do not reach whoever
+  // raised the event and stop its remaining handlers.
   try {
     Config::ConfigTools::ApplyPatch(patch, true);
   } catch (const std::exception& e) {
